Fix the "manifest" value in the "cmd:host_status" reply when the manifest file is rewritten while the reply is being gathered. Today the worker can read a valid manifest and still answer with a null "manifest", because the file changed again just after that read. The controller then sees a node that seems to have no manifest, although one was there the whole time. A reply that had to read the manifest should report the summary of what it read, and a later command should pick up the newer content. A manifest that cannot be read should still be reported as null.

The fallback path in `host_status_reply` runs when `host_status_reply_now` returns nothing, which means that the build information or the manifest summary is not known yet. It calls `refresh_host_facts` to do the blocking work, and then calls `known_host_facts` to collect the results. The second call is not a plain lookup. It goes through `fresh_manifest`, which stats the file again and gives the kept result only when the file has not changed since it was read.

That second stat is the cause of the problem. `refresh_host_facts` ends with `(void)current_manifest(manifest)`, so the result of the read is thrown away, and the reply depends on the cache still being fresh a moment later. If the manifest is rewritten between the two calls, `fresh_manifest` returns null and `facts.manifest` stays empty. The `value_or(Json(nullptr))` in the gathering lambda then turns "must be read again" into a null "manifest". That is also what `summary_of` produces for a failed read, so the controller cannot tell the two cases apart.

Take a manifest that names image 2 when the fallback starts, and suppose it is replaced by one that names image 3 right after `current_manifest` returns. Under the present lines the read of image 2 succeeds, the following stat sees a different file, and the reply carries `"manifest": null`. With the change the reply carries the summary of image 2, which was the true content when it was read. The next command finds the file changed, reads it and reports image 3, provided the file then stays still long enough to be read.

The second example is a manifest that cannot be read. `current_manifest` then gives a result that holds an `IoError`, and `summary_of` maps it to `Json(nullptr)`. The reply says null under the present lines and under the new ones. This matters because null must keep its meaning of a failed read, and only the false null caused by the race should go away.

The direct remedy is to let `refresh_host_facts` return the `HostFacts` it produced instead of leaving the caller to look them up again. It already holds the manifest result, and it either finds the build information in the cache or makes it. The fallback then uses one manifest read from start to finish, and no later stat can invalidate it.

I considered repeating the refresh until `known_host_facts` gives a manifest. That only narrows the window, and a file that is rewritten often could keep a thread of the blocking pool busy for several rounds. It would also need a limit and an answer for when the limit is reached, which brings the false null back. A summary that was true at the moment of reading is good enough for a status reply, since any status can be outdated by the time the controller receives it.

Both paths now need the step that compares `cache.summarized` with the read and remakes the summary when they differ. I move it into a small helper, `kept_summary`, so that the cached summary and the read it was made from are still updated together. The helper touches shared state without locking, so its comment says that the caller must hold the cache's lock. `known_host_facts` keeps its behaviour: it still leaves `facts.manifest` empty when `fresh_manifest` returns null, and that emptiness is what sends `host_status_reply` to the fallback.

Concurrency needs a little care, because several status commands may be in the fallback at once. `current_manifest` must stay outside the lock, so that a slow file system does not hold up other replies; only the summary step takes the lock. If two threads hold different reads, the one that finishes last leaves its summary in the cache, possibly the older one. This is harmless, because the helper compares the read pointers and remakes the summary for any other read. Each thread also copies its own summary into `facts` while it holds the lock.

The build information follows the same route. The function copies the cached value first, calls `build_info()` only when there is none, and stores a successful result both in the returned facts and in the cache. A failure is still not kept, so `facts.build_info` can be empty and the lambda still needs its null fallback there. The manifest member is always set on this path, so its fallback goes away. This relies on `current_manifest` always giving a result, which its contract states: the kept one or a new read.

The race is hard to hit with a single call. A useful test would have one thread swap two valid manifests by atomic rename while another calls `host_status_reply` in a loop, and it would require each "manifest" to equal one of the two summaries and not be null. A quieter test should pin that an unreadable manifest still gives null. The existing checks already call `host_status_reply` after a manifest change and expect the new summary, and this change should leave them satisfied.

@@ -65,6 +65,16 @@
 
 Json summary_of(const ManifestRead& read) { return read ? manifest_summary_json(*read) : Json(nullptr); }
 
+// The summary of `read`, made anew only when the kept one belongs to another read. The caller
+// holds the cache's lock.
+const Json& kept_summary(HostFactsCache& cache, const std::shared_ptr<const ManifestRead>& read) {
+  if (cache.summarized != read) {
+    cache.manifest_summary = summary_of(*read);
+    cache.summarized = read;
+  }
+  return cache.manifest_summary;
+}
+
 // The facts known without reading a file: a stat tells whether the manifest changed.
 HostFacts known_host_facts(const std::filesystem::path& manifest) {
   const std::shared_ptr<const ManifestRead> read = fresh_manifest(manifest);
@@ -72,33 +82,33 @@
   std::lock_guard guard(cache.lock);
   HostFacts facts;
   facts.build_info = cache.build_info;
-  if (read) {
-    if (cache.summarized != read) {
-      cache.manifest_summary = summary_of(*read);
-      cache.summarized = read;
-    }
-    facts.manifest = cache.manifest_summary;
-  }
+  if (read) facts.manifest = kept_summary(cache, read);
   return facts;
 }
 
-// Blocking: produces what known_host_facts lacks and keeps it.
-void refresh_host_facts(const std::filesystem::path& manifest) {
+// Blocking: produces what known_host_facts lacks, keeps it and returns all the facts. The
+// manifest is always set, from the read made here: asking known_host_facts afterwards would
+// lose it when the file changes again in between.
+HostFacts refresh_host_facts(const std::filesystem::path& manifest) {
   HostFactsCache& cache = host_facts_cache();
-  bool need_build = false;
+  HostFacts facts;
   {
     std::lock_guard guard(cache.lock);
-    need_build = !cache.build_info;
-  }
-  if (need_build) {
+    facts.build_info = cache.build_info;
+  }
+  if (!facts.build_info) {
     // A failure is not kept: the next command tries again.
     if (auto info = build_info()) {
-      Json value = build_info_to_value(*info);
+      facts.build_info = build_info_to_value(*info);
       std::lock_guard guard(cache.lock);
-      cache.build_info = std::move(value);
+      cache.build_info = facts.build_info;
     }
   }
-  (void)current_manifest(manifest);
+  // Read outside the lock: a slow file system must not hold up the other replies.
+  const std::shared_ptr<const ManifestRead> read = current_manifest(manifest);
+  std::lock_guard guard(cache.lock);
+  facts.manifest = kept_summary(cache, read);
+  return facts;
 }
 
 Json assemble_host_status(const ModuleContext& ctx, const ModuleList& modules, const GpuWriteGate& gpu_write_gate,
@@ -190,10 +200,9 @@
     if (std::optional<Json> now = host_status_reply_now(ctx, modules, gpu_write_gate)) return std::move(*now);
     // What is not known yet: the build information (the first call hashes the running
     // executable) and a manifest that changed.
-    refresh_host_facts(ctx.manifest_path);
-    HostFacts facts = known_host_facts(ctx.manifest_path);
+    HostFacts facts = refresh_host_facts(ctx.manifest_path);
     return assemble_host_status(ctx, modules, gpu_write_gate, facts.build_info.value_or(Json(nullptr)),
-                                facts.manifest.value_or(Json(nullptr)));
+                                std::move(*facts.manifest));
   };
   co_return co_await base::run_blocking(std::move(gather));
 }
